Some failures in the square-matrix product and eigen tests say too little to act on. A product mismatch gives only the position and size of the error, without the two values or the tolerance. The rmult and lmult checks do not say which transpose flag of B was in use, and the congruence checks do not name the matrix kind or that flag. A result of the wrong shape goes straight into Eigen arithmetic instead of failing as a normal check. Please make these failures identify the case, the values and the shapes, without loosening any tolerance.

product_near is the weakest point. When an element misses its bound, the message is the position and err(i, j), nothing more. The bound varies from element to element, so an error of 1e-14 cannot be judged without knowing what was allowed there. The two values behind the error are missing as well. If the error is NaN, the message reads "off by nan" and does not show whether the result or the expected product holds the NaN.

The function also trusts its shapes. It forms the bound from a and b and subtracts a * b from got before anything compares dimensions. Eigen guards such operations with an assertion, which ends the whole test program when it is active and does nothing when assertions are compiled out. A result with swapped dimensions is one of the mistakes these products can make, and it should appear as an ordinary failure that lets the remaining cases run. I therefore compare the shapes first and return an AssertionFailure that lists the dimensions of got, a and b. The inner dimension belongs in that test too, because for inverse products the computed solution is passed as a factor and not as got.

Take a with five columns, a sum of magnitudes of 2 at element 0,0, a true product of 2 and a computed value of 2.5. At present the message is "element 0,0 off by 0.5". With the richer text it gives got 2.5, a*b 2, off by 0.5 and a bound of about 4.4e-15, which shows at once that this is no rounding matter. If got is 3x5 where a is 5x5 and b is 5x3, the present code goes directly into the mismatched subtraction. The new code reports "shapes do not fit: got 3x5, a 5x5, b 5x3".

To print the expected value I keep the product in a matrix named want and subtract that. The comparison itself keeps its negated form, the factor 1.0000001 and the 1e-300, so the same elements pass and fail as before. I label the numbers got and a*b rather than actual and expected, since in the inverse checks the computed matrix is one of the factors.

In the flag test, where is already used before the fb loop starts, so it cannot contain fb. The rmult and lmult failures inside the loop therefore do not tell which form of B was used. I could append fb to every message, but a SCOPED_TRACE at the top of the loop body covers each assertion in the iteration and leaves the existing messages as they are. The in-place comparisons need slightly more: the two ASSERT_EQ calls carry no context, and the two EXPECT_EQ calls print the same where for both products. I give the first pair where and add the product's name to the second pair.

The congruence loop runs over kinds and both values of fb, yet its ASSERT_TRUE(s) prints neither. One SCOPED_TRACE fixes that for the whole iteration. The shapes are known here: the comment above says that the work matrix must end up 4x3, and with op(B) being 3x4 the result is 3x3. I assert these dimensions before the difference with want is formed, so a work matrix that was never reshaped from 1x1 fails with its own row count.

check_eigen has the same blind spot. After the decomposition it maps n values from w->data without looking at w->size, and then takes e at whatever shape it has. Both outputs start empty, so the sizes are part of what the call must deliver, and I assert them before the first read. A trace with what and n at this point covers everything that follows in the helper, which makes the explicit suffix on the decomposition's own ASSERT_EQ unnecessary.

The shape assertions ask only for what the later arithmetic already requires, so a correct library should pass them. The traces are scoped, so they disappear at the end of each iteration or of the helper and cannot label an unrelated failure. No separate test is needed for the messages; what has to hold is that each existing comparison stays as strict as it is now.

@@ -26,18 +26,27 @@
 
 // Whether got is within 4n·u of |a||b| (elementwise) from a*b.
 testing::AssertionResult product_near(const Eigen::MatrixXd& got, const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    // Eigen meets shapes that do not fit with an assertion that ends the whole program, or with
+    // nothing when assertions are compiled out, so they are made an ordinary failure first.
+    if (a.cols() != b.rows() || got.rows() != a.rows() || got.cols() != b.cols())
+        return testing::AssertionFailure()
+               << "shapes do not fit: got " << got.rows() << "x" << got.cols() << ", a " << a.rows() << "x"
+               << a.cols() << ", b " << b.rows() << "x" << b.cols();
     // The bound is elementwise: a.cols() is the inner dimension, the number of terms summed for
     // one element, and |a||b| is what those terms add up to without cancellation. An element that
     // cancels to nearly zero is therefore still allowed the error of its large terms.
     const Eigen::MatrixXd bound = 4.0 * double(a.cols()) * unit_roundoff() * (a.cwiseAbs() * b.cwiseAbs());
-    const Eigen::MatrixXd err = (got - a * b).cwiseAbs();
+    const Eigen::MatrixXd want = a * b;
+    const Eigen::MatrixXd err = (got - want).cwiseAbs();
     // The comparison in the loop is negated so that a NaN error fails it; err > bound would be
     // false for NaN and let it pass. The factor 1.0000001 covers rounding in the bound itself, and
     // 1e-300 covers bounds that are zero or tiny.
     for (int j = 0; j < err.cols(); ++j)
         for (int i = 0; i < err.rows(); ++i)
             if (!(err(i, j) <= bound(i, j) * 1.0000001 + 1e-300))
-                return testing::AssertionFailure() << "element " << i << "," << j << " off by " << err(i, j);
+                return testing::AssertionFailure()
+                       << "element " << i << "," << j << ": got " << got(i, j) << ", a*b " << want(i, j)
+                       << ", off by " << err(i, j) << ", bound " << bound(i, j);
     return testing::AssertionSuccess();
 }
 
@@ -87,6 +96,9 @@
                     EXPECT_EQ(eig(x.get()), eig(y.get())) << where;
                 }
                 for (int fb : {0, 1}) {
+                    // where is built outside this loop and cannot hold the flag of B, so the trace
+                    // adds it to every failure of the pass.
+                    SCOPED_TRACE("flag of B " + std::to_string(fb));
                     // The shape is chosen so that op(B) is 5x3 for both flags: B is stored 3x5
                     // when fb is 1 and 5x3 when it is 0.
                     const Eigen::MatrixXd b = random_matrix(rng, fb ? m : n, fb ? n : m);
@@ -110,10 +122,10 @@
                     // the shape of the result, and to the kinds that accept an output that is also
                     // an input.
                     if (!fb && kind != VEK_SYMMETRIC_MATRIX) {
-                        ASSERT_EQ(a->funcs->rmult(a.get(), tr, inv, mb.get(), 0, mb.get()), mb.get());
-                        EXPECT_EQ(eig(mb.get()), eig(c.get())) << where;
-                        ASSERT_EQ(a->funcs->lmult(a.get(), tr, inv, ml.get(), 0, ml.get()), ml.get());
-                        EXPECT_EQ(eig(ml.get()), eig(l.get())) << where;
+                        ASSERT_EQ(a->funcs->rmult(a.get(), tr, inv, mb.get(), 0, mb.get()), mb.get()) << where;
+                        EXPECT_EQ(eig(mb.get()), eig(c.get())) << where << " rmult in place";
+                        ASSERT_EQ(a->funcs->lmult(a.get(), tr, inv, ml.get(), 0, ml.get()), ml.get()) << where;
+                        EXPECT_EQ(eig(ml.get()), eig(l.get())) << where << " lmult in place";
                     }
                 }
             }
@@ -235,8 +247,14 @@
             // The work matrix starts as 1x1, so the call also has to reshape it. Afterwards it
             // must hold the intermediate product A op(B)', which is 4x3 and is checked below.
             MatPtr mb = mat(b), work = mat(1, 1, {0});
+            SCOPED_TRACE("kind " + std::to_string(kind) + " flag of B " + std::to_string(fb));
             SquPtr s(a->funcs->lrmult(a.get(), mb.get(), fb, work.get(), nullptr));
             ASSERT_TRUE(s);
+            // The differences below need matching shapes, so a result or work matrix of the wrong
+            // size has to stop the test here, with its dimensions in the message.
+            ASSERT_EQ(s->size, 3u);
+            ASSERT_EQ(work->rows, 4u);
+            ASSERT_EQ(work->cols, 3u);
             const Eigen::MatrixXd ob = op(b, fb);
             const Eigen::MatrixXd want = ob * eig(a.get()) * ob.transpose();
             EXPECT_LE((eig(s.get()) - want).cwiseAbs().maxCoeff(), 1e-13);
@@ -426,7 +444,14 @@
     // W and E start out empty, so the decomposition has to give them their size.
     SquPtr w(vek_diagmat_form_gen(nullptr, 0, nullptr, 0));
     MatPtr e(vek_mat_form_gen(nullptr, 0, 0, nullptr, 0));
-    ASSERT_EQ(vek_symmat_eigen(s.get(), w.get(), e.get(), 1), 1) << what << " " << n;
+    // Names the input in every failure from here on, also in those without a message of their own.
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(n));
+    ASSERT_EQ(vek_symmat_eigen(s.get(), w.get(), e.get(), 1), 1);
+    // The values are read as n elements whatever W holds, and the residuals need an n x n E, so
+    // the sizes are checked before either is used.
+    ASSERT_EQ(w->size, uint32_t(n));
+    ASSERT_EQ(e->rows, uint32_t(n));
+    ASSERT_EQ(e->cols, uint32_t(n));
     const Eigen::VectorXd values = Eigen::Map<Eigen::VectorXd>(w->data, n);
     const Eigen::MatrixXd v = eig(e.get());
     const double norm = std::max(a.norm(), 1e-300), tol = 16.0 * n * unit_roundoff();
